Animations whose frames should show for longer than 65535 ms get a wrong, much shorter delay in the written APNG. Long frame times should come out right to within a tenth of a percent, up to the format's limit of 65535 seconds, and shorter ones exactly as today.

The fcTL chunk stores the delay as a fraction of a second, with two bytes each for numerator and denominator. The present code always writes 1000 as the denominator and the two low bytes of frameMs_ as the numerator. frameMs_ is a std::uint32_t, so a value above 65535 loses its upper bits and Write reports nothing. At 70000 ms the bytes are 0x11 and 0x70, which is 4464 / 1000, so the frame shows for about four and a half seconds instead of seventy. At 65536 ms the numerator is 0.

The denominator is the free part of this field, so I use it. While the numerator does not fit 16 bits, I divide both parts by ten, which moves from thousandths to hundredths, tenths and finally whole seconds. 70000 ms then becomes 7000 / 100, exactly seventy seconds. Refusing long delays with an error would be simpler, but the format can express them, so a refusal would give up something for no reason. The fraction is the same for each frame, so I work it out once before the loop.

The division rounds down, so a long delay can lose less than one of the chosen units: 65539 ms becomes 6553 / 100, which is 65.53 seconds. That is negligible at such lengths. Even whole seconds cannot hold the largest std::uint32_t, which is over four million seconds, so past 65535 seconds I cap the numerator. The longest delay the field can state is closer to the request than a wrapped number.

For 65535 ms and below the loop never runs, and the four bytes stay as they are now, including a frame time of 0. A test should pin down the bytes for 65535 (65535 / 1000), 70000 (7000 / 100), 655360 (6553 / 10, because 65536 hundredths is one too many) and the largest std::uint32_t (65535 / 1). The caller that writes the animation file needs no change, since the signature of Write stays the same.

@@ -85,6 +85,17 @@
     }
     PutChunk(file, "PLTE", colours);
 
+    // The delay is a fraction of a second with 16 bits for each part. Thousandths reach 65535 ms;
+    // a longer delay takes the finest of hundredths, tenths and whole seconds that fits, rounded
+    // down: 70000 ms is 7000 / 100.
+    std::uint32_t delay = frameMs_;
+    std::uint32_t delayUnits = 1000; // in a second
+    while (delay > 0xFFFF && delayUnits > 1) {
+        delay /= 10;
+        delayUnits /= 10;
+    }
+    if (delay > 0xFFFF) delay = 0xFFFF; // the longest that fits, about 18 hours
+
     // fcTL and fdAT chunks share one count, and IDAT takes no number. Three frames give fcTL 0,
     // IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
     std::uint32_t sequence = 0;
@@ -95,12 +106,11 @@
         PutBig32(frameControl, static_cast<std::uint32_t>(height_));
         PutBig32(frameControl, 0); // x offset
         PutBig32(frameControl, 0); // y offset
-        // The delay as a fraction of a second: frameMs / 1000.
-        frameControl.push_back(static_cast<unsigned char>(frameMs_ >> 8));
-        frameControl.push_back(static_cast<unsigned char>(frameMs_));
-        // Big-endian like the other fields: 1000 is 0x03E8, so the bytes are 3 and 232.
-        frameControl.push_back(1000 >> 8);
-        frameControl.push_back(1000 & 0xFF);
+        frameControl.push_back(static_cast<unsigned char>(delay >> 8));
+        frameControl.push_back(static_cast<unsigned char>(delay));
+        // Big-endian like the other fields: 1000 is 0x03E8, so its bytes are 3 and 232.
+        frameControl.push_back(static_cast<unsigned char>(delayUnits >> 8));
+        frameControl.push_back(static_cast<unsigned char>(delayUnits));
         // Every frame covers the whole picture, so nothing of the one before needs clearing or
         // blending.
         frameControl.push_back(0); // dispose: none
